When the Check Log list is refreshed, the panel keeps the chosen line number, not the chosen problem. If problems above it appear or disappear, the choice silently lands on another problem, and Fix then acts on that one. After Fix All Like This it can also skip problems that still need attention. A refresh should keep the same problem chosen wherever it now stands in the list. If that problem is gone, the choice should pass to whatever now follows the nearest earlier problem still listed, or to nothing when nothing follows. If no earlier problem remains either, the line number should decide as today.

setProblems reads list_->currentRow() into keptLine, rebuilds the table, and calls setCurrentCell(keptLine, 0) as long as keptLine is below shown. The only thing carried across the refresh is therefore a number. The comment there says that the selection survives a refresh, but what survives is the position. Whichever problem sits at that position in the new list becomes the chosen one.

That matters because the fix commands act on the current line. The main window passes a list to setProblems and later reports what a fix did, so refreshes are probably frequent while somebody works through a log. If an unrelated cell higher up gets corrected, every later problem moves up by one line. The highlighted row then describes a different cell, and the Fix shortcut would change that cell instead of the one the user picked.

Take a list with problems in rows 3, 8 and 12, and line 2 chosen, which is row 12. Row 3 is corrected and a new problem appears in row 20, so the next list holds rows 8, 12 and 20. The present lines keep 2, because 2 is below shown, which is 3, and row 20 becomes chosen. With the new lines the row 12 problem is found at line 1, and line 1 is chosen.

To follow a problem I need to decide what makes two entries the same. Column, row, value and message together do that well. I leave the fix text out, since a problem that only gains or loses its fix is still the same problem to the user. The value belongs in the key because entries for a whole column share row 0 and might share a message, so the value may be all that separates them.

The second case is a chosen problem that no longer exists, which is the normal result of fixing it. After a single fix, keeping the number works: the next problem slides into the same line. After Fix All Like This it does not, because entries above the chosen line vanish too, and the old number then points too far down.

Suppose the problems are in rows 2, 4, 6, 7, 9, 11 and 13, the ones in rows 4, 7 and 11 are of one kind, and line 3 (row 7) is chosen. Fixing all of that kind leaves rows 2, 6, 9 and 13. Today line 3 stays chosen, which is row 13, and row 9 is passed over. With the new rule, the nearest earlier problem still listed is row 6, now at line 1, so line 2 is chosen, which is row 9.

I considered looking for the next surviving problem below the old one instead. That goes wrong when the user changes the chosen cell to another bad value: the entry has a new value or message, so it counts as gone, and the search would step past the very cell being worked on. Taking the line after the nearest surviving predecessor lands on that changed entry, provided the list keeps its order, and it gives the same answer for a plain fix.

There are two ends to settle. If the surviving predecessor is the last listed line, nothing follows it, and I choose nothing rather than going back to a problem the user has already passed. Fixing the last entry already ends that way today, because keptLine is then no longer below shown. If no predecessor survives at all, for example because row numbers have shifted throughout, there is nothing to anchor on, so the old line number is used when it is still listed, exactly as now.

Identical entries deserve care, since a lookup by key can only return one line. I compare the entry at the old line first and keep that line if it matches, so a refresh that changes nothing cannot move the choice to a twin higher up. This check also avoids building the lookup in the commonest case. A shift in row numbers can still make another entry look like the chosen one. The panel has no knowledge of such shifts, so I accept that the row number is taken at its word.

For the lookup itself, scanning the new list once for every predecessor would be quadratic, and kShownLimit allows 5000 lines on each side. A std::map from key to line is built at most once per refresh and keeps each search cheap. Only the first shown entries go into it, because a problem beyond the limit has no table line to choose. Such a problem is treated like one that has disappeared.

The order of work in setProblems has to change as well. The old list is needed to know which problem was chosen, so the new line must be computed before problems_ is overwritten. I use currentLine() for the old position, since it should give -1 when no problem is current, and the helper passes that through. The helper returns either a line below shown or -1, so the later condition only needs to test for a non-negative value. The table contents and the painting pause are unaffected, and no signature changes for the window or the tests that call the panel.

A test should call setProblems twice with setCurrentLine in between and check currentLine() afterwards. It should cover a problem that moves up, one that moves down, and an unchanged list containing two identical entries with the second one chosen. It should also cover a removal in the Fix All pattern above, the removal of the last entry, which leaves -1, and a list with nothing in common, where the line number stays. An empty list should leave nothing chosen.

@@ -5,7 +5,8 @@
  * and the fix commands rely on that. Fix and Fix All are actions shared by the buttons, a shortcut
  * and the list's context menu. They emit the chosen line's index and are enabled only when that
  * problem has a fix text. A double-click or activation emits cellChosen with the problem's column
- * and row.
+ * and row. A refresh follows the chosen problem to its new line. If that problem is gone, the
+ * choice passes to the line after the nearest earlier problem that is still listed.
  */
 #include "app/check_panel.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace vaziduvu {
 
@@ -29,6 +32,48 @@
 // The order must match the header labels and the texts array in setProblems. ColumnCount sizes the
 // table.
 enum Column { RowColumn, FieldColumn, ValueColumn, FixColumn, MessageColumn, ColumnCount };
+
+// What tells one problem from another across two checks: column, row, value and message. The fix
+// text is left out, as a problem that only gains or loses its fix is still the same one.
+using ProblemKey = std::tuple<int, int, QString, QString>;
+
+ProblemKey keyOf(const CheckPanel::Problem &problem)
+{
+    return {problem.column, problem.row, problem.value, problem.message};
+}
+
+// The line to choose once the first `shown` problems of `after` replace the list `before`, in
+// which line `chosen` was current. -1 when no line is to be chosen.
+int lineAfterRefresh(const std::vector<CheckPanel::Problem> &before, int chosen,
+                     const std::vector<CheckPanel::Problem> &after, int shown)
+{
+    if (chosen < 0 || shown == 0)
+        return -1;
+    // The old line is tried first, so the choice never jumps between two identical problems when
+    // nothing has moved.
+    const ProblemKey chosenKey = keyOf(before[static_cast<size_t>(chosen)]);
+    if (chosen < shown && keyOf(after[static_cast<size_t>(chosen)]) == chosenKey)
+        return chosen;
+
+    std::map<ProblemKey, int> lineOf;
+    for (int line = 0; line < shown; ++line)
+        lineOf.emplace(keyOf(after[static_cast<size_t>(line)]), line);
+    const auto moved = lineOf.find(chosenKey);
+    if (moved != lineOf.end())
+        return moved->second;
+
+    // The problem is gone. The nearest earlier one still listed marks its place, even when a fix
+    // of a whole kind has removed others above it.
+    for (int line = chosen - 1; line >= 0; --line) {
+        const auto earlier = lineOf.find(keyOf(before[static_cast<size_t>(line)]));
+        if (earlier != lineOf.end()) {
+            const int next = earlier->second + 1;
+            return next < shown ? next : -1;
+        }
+    }
+    // Nothing above it is left either: only the line number remains to go by.
+    return chosen < shown ? chosen : -1;
+}
 
 // The messages are written for a message box: one line here.
 QString oneLine(QString text)
@@ -130,13 +175,14 @@
 
 void CheckPanel::setProblems(const std::vector<Problem> &problems)
 {
+    const int shown = std::min(static_cast<int>(problems.size()), kShownLimit);
+    // The line to choose afterwards is found while problems_ still holds the old list, which
+    // tells what problem was chosen.
+    const int nextLine = lineAfterRefresh(problems_, currentLine(), problems, shown);
     // The full list is kept even past the shown limit; currentLine, problemCount and problemRows
     // read from it.
     problems_ = problems;
-    const int shown = std::min(static_cast<int>(problems.size()), kShownLimit);
-    // The current line is remembered so the selection survives a refresh while it is still shown.
     // Painting is paused while the items are rebuilt.
-    const int keptLine = list_->currentRow();
     list_->setUpdatesEnabled(false);
     list_->clearContents();
     list_->setRowCount(shown);
@@ -163,8 +209,9 @@
     list_->setColumnWidth(2, std::clamp(list_->columnWidth(2), 60, 160));
     list_->resizeColumnToContents(FixColumn);
     list_->setColumnWidth(FixColumn, std::clamp(list_->columnWidth(FixColumn), 40, 240));
-    if (keptLine >= 0 && keptLine < shown)
-        list_->setCurrentCell(keptLine, 0);
+    // nextLine is a shown line, or -1 to leave nothing chosen.
+    if (nextLine >= 0)
+        list_->setCurrentCell(nextLine, 0);
     list_->setUpdatesEnabled(true);
     updateFixCommands();
 
